When the test program runs in a window, the Escape key does not end it: the only way out through the program is its menu tree. Let Escape in a window leave test mode just as the menu's exit does, and leave game mode unchanged, so that desktop runs are quick to end.

MODECTRL::OnKeyboard hands each key to m_Child and gives none a meaning of its own. OnRender returns early for as long as child->m_Finished is zero, so a run moves on only when the menu tree finishes. On a desktop, that means walking the menus with the cabinet's switches. Closing the window is probably no substitute, because GLUT by default ends the process without going through the controller's own shutdown.

I want Escape to join the path that a finished tree already takes. Setting m_Exit straight from the keyboard callback would be shorter, but that callback would then also have to delete the child and clear the test-mode flag. While that flag is 1, the arcade idle step leaves credit events and backup writes alone, and clearing it between frames could let one idle step run without that protection. So the key only records a request, and OnRender acts on it after the child's Server call. It sets next to MD_EXIT, which skips the MD_GAMETEST branch. The remaining branch should be the one that clears the flag and sets m_Exit, so the shutdown stays in one place.

Take key 27 in a window while m_Finished is 0. At present the key goes to the child and OnRender returns at the m_Finished check. With the request set, OnRender passes that check, next becomes 0 and the child is deleted in that frame. With glutGameModeGet reporting an active game mode, the same key still goes to the child, so a cabinet behaves as before. Key 'a' reaches the child in both modes, and the game-mode query is not even made for it.

If the tree finishes with MD_GAMETEST in the same frame, Escape wins. The request is cleared once it is used, so a later controller in the same process does not inherit it. Values changed on a menu that is still open are probably lost, since such menus store them when they are left. A test should pin down the windowed exit, the pass-through of other keys and the cleared request.

@@ -27,6 +27,11 @@
 // idle step holds the frames to the cabinet's pace itself.
 bool g_paceFrames = false;
 PlFramePacer g_framePacer(PL_FRAME_NANOS_60HZ);
+
+// Escape in a window asks for the end of the test program. The request waits for
+// OnRender, so that the test-mode flag is not cleared between two frames.
+constexpr unsigned char KEY_ESCAPE = 27;
+bool g_quitRequested = false;
 
 } // namespace
 
@@ -76,10 +81,14 @@
     m_Child->Server();
     TmDrawStorageFault();
     GAMETEST* child = static_cast<GAMETEST*>(m_Child);
-    if (!child->m_Finished)
+    if (!child->m_Finished && !g_quitRequested)
         return;
     // Read before the delete, since the choice lives in the child.
     int next = child->m_NextMode;
+    // Escape overrules the tree's choice, and is used up here.
+    if (g_quitRequested)
+        next = MD_EXIT;
+    g_quitRequested = false;
     delete m_Child;
     m_Child = nullptr;
     if (next == MD_GAMETEST) {
@@ -97,6 +106,11 @@
 
 void MODECTRL::OnKeyboard(unsigned char key, int x, int y)
 {
+    // A cabinet runs in game mode and is left through its menu alone.
+    if (key == KEY_ESCAPE && !glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        g_quitRequested = true;
+        return;
+    }
     if (m_Child)
         m_Child->OnKeyboard(key, x, y);
 }
